The checks of the GDI manager's curved outlines look at a few chosen pixels per shape. An outline that breaks off between two of those pixels, or a stray stroke in a part of the scene that no check looks at, passes unnoticed. For the closed Bezier polygon, the path of line, arc and Bezier, and the circle, the tests should establish that the outline is drawn along its whole length and that the scene has no ink away from it. A failure should say where the gap or the stray ink is. The existing checks stay.

The outline tests draw a shape into the 64 x 64 scene and then read back a few pixels. In the path test the points on the outline are (20, 4) for the line, (56, 20) and (50, 8) for the arc, and (22, 51) for the Bezier. The points that must stay white are (40, 20), (22, 44) and (14, 56). Each sample is well chosen, but together they describe only a handful of places on a long outline.

The cause of the weakness is that a curve between two samples is never looked at. Both arc samples lie on its upper half, because the arc runs from (40, 4) to (40, 36) about (40, 20) and (56, 20) is its middle. If the manager drew the arc only as far as that middle, every arc check would still pass.

The same holds for the other shapes. The closed Bezier polygon is sampled on its curve only at the top, (32, 16), so either half of the curve could be missing. The circle is sampled at (15, 32), (18, 32) and its centre, which says something about its left edge and nothing about the other three sides. The wide closed path is checked on the top line and the left line, while its arc and its Bezier are not sampled at width 3 in that test at all.

Ink in the wrong place is the opposite problem. A white sample proves only that one pixel is free. A stroke across the lower right corner of the scene, say from (48, 48) to (60, 60), touches none of the three white samples of the path test, so the test accepts it.

Adding more samples by hand would shrink these holes without closing them, and each new coordinate would need its own arithmetic in a comment. Comparing against a stored picture would close them, but it would tie the test to the exact smoothing of every edge pixel. I prefer to compute where the outline should run from the same numbers that define the shape, and to compare that course with all the ink on the paper.

So I introduce a small Course class in the anonymous namespace. It collects spots along Bezier curves, straight lines and circular arcs. A straight line is added as a Bezier whose controls lie on its two ends, which stays on the segment, so one formula serves both. I use a plain Spot structure with two doubles for the positions, since the arithmetic needs nothing from the library and the expected course then stays independent of the library's own geometry code.

Each piece is divided into 128 steps. The spots have to be less than a pixel apart, otherwise a course could step over a gap. The full circle of radius 16 is about 100.5 px round, which gives roughly 0.79 px per step. The polygon's Bezier is fastest at its ends, where the derivative is 3 times 32, or 96, which gives 0.75 px per step. The other pieces are slower than that.

The first comparison, IsInkedThroughout, rounds every spot to a pixel and requires that the 3 by 3 block around it is not entirely white. I deliberately do not reuse the colour condition of InkedNear here. A one-pixel smoothed stroke that falls between two rows can leave each of them about half inked, which is close to that helper's tolerance of 110. Any departure from pure white is enough to prove that the stroke passes, and the existing samples keep checking the colour.

The second comparison, HoldsAllInk, goes the other way. It visits every pixel of the DIB, and each one that is not white must lie within 4 px of some spot. A 3 px stroke reaches 1.5 px from its centre line, about 2.1 px at a square corner, and smoothing or rounding can add roughly another pixel. Four therefore leaves room for a correct drawing, while a filled interior or a stroke elsewhere is still well outside the limit.

Take the arc that stops at its middle, drawn one pixel wide with its last ink in row 20. Today (56, 20) and (50, 8) are both inked and the test passes. With the course, the spot that rounds to (56, 22) has only rows 21 to 23 around it, all white, so the check fails and reports a gap at 56,22. For the stray stroke from (48, 48), today's samples pass again, whereas the second comparison reports ink at 48,48, which is far more than 4 px from both the arc's end at (40, 36) and the Bezier.

The polygon shows that the expected spots are easy to confirm by hand. A quarter of the way along its Bezier, x is 15.5 and y is 22, a place that no present check looks at. At the halfway step the formula gives (32, 16), which is exactly the sample already in the test, so the two descriptions of the curve agree. The course also includes the closing line from (56, 40) back to (8, 40). I place these checks directly after the existing ones for that curve, so that they run while the curve is the only thing drawn; the group that follows would otherwise count as stray ink.

For the path, the expected course belongs next to BuildPath in the fixture, because the two must describe the same shape and anyone who changes one should see the other. It takes the same closed argument and adds the line from (4, 36) to (4, 4) only when the path is closed. For an open path, HoldsAllInk therefore also refuses a closing line along its whole middle stretch, not just at (4, 20). The arc is given as angles from minus a quarter turn to a quarter turn; since y grows downwards in the scene, that is the right half from top to bottom.

Both comparisons return an AssertionResult that names the first offending pixel. With a plain bool, a failure would say only that something is wrong somewhere, and asserting at each spot would produce dozens of near-identical messages for a single gap. The path test adds its width and closed label, as its other checks do.

Nothing is loosened: every existing sample stays, because samples such as (20, 6) and (18, 32) pin the stroke width much more tightly than the 4 px limit can. The arc helper uses std::numbers::pi, which is acceptable because the library's headers already rely on a defaulted comparison operator, so the build is on C++20. Beyond that, only the standard headers for the mathematics and the vector are needed. The new checks read pixels that the tests have already drawn, so they need no further drawing calls and leave the manager's state alone.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,83 @@
     // that smoothing has mixed with the paper.
     return CountNear(dib, ink, CRect(x - 1, y - 1, x + 2, y + 2), 110) > 0;
 }
+
+// A place on the paper, which may lie between two pixels.
+struct Spot
+{
+    double x;
+    double y;
+};
+
+// The course that an outline should take, kept as spots less than a pixel apart. Single samples
+// miss a gap or a stray stroke between them; a course is compared with all the ink on the paper.
+class Course
+{
+public:
+    void AddBezier(Spot start, Spot control1, Spot control2, Spot end)
+    {
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const double t = static_cast<double>(i) / kSteps;
+            const double u = 1. - t;
+            const double a = u * u * u;
+            const double b = 3. * u * u * t;
+            const double c = 3. * u * t * t;
+            const double d = t * t * t;
+            m_spots.push_back({a * start.x + b * control1.x + c * control2.x + d * end.x,
+                               a * start.y + b * control1.y + c * control2.y + d * end.y});
+        }
+    }
+    // A Bezier with its controls on its ends is the straight line between them.
+    void AddLine(Spot from, Spot to) { AddBezier(from, from, to, to); }
+    // Angles in radians. As y grows downwards, -pi / 2 is the top and pi / 2 the bottom.
+    void AddArc(Spot centre, double radius, double from, double to)
+    {
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            const double angle = from + (to - from) * i / kSteps;
+            m_spots.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        }
+    }
+
+    // Some ink within one pixel of every spot. Any shade counts, since a thin smoothed stroke may
+    // be split evenly between two pixels.
+    ::testing::AssertionResult IsInkedThroughout(const TestDib& dib) const
+    {
+        for (const Spot& spot : m_spots)
+        {
+            const int x = static_cast<int>(std::lround(spot.x));
+            const int y = static_cast<int>(std::lround(spot.y));
+            if (CountNear(dib, kSceneWhite, CRect(x - 1, y - 1, x + 2, y + 2), 0) == 9)
+                return ::testing::AssertionFailure() << "a gap at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No ink on the whole paper but along the course.
+    ::testing::AssertionResult HoldsAllInk(const TestDib& dib) const
+    {
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                if (ColorAt(dib, x, y) != kSceneWhite && !PassesNear(x, y))
+                    return ::testing::AssertionFailure() << "stray ink at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Enough for steps below a pixel on each piece used here; the longest is a circle of radius 16.
+    static constexpr int kSteps = 128;
+
+    // 4 px leave room for half of a 3 px stroke, its corners and the smoothing.
+    bool PassesNear(int x, int y) const
+    {
+        for (const Spot& spot : m_spots)
+            if (std::hypot(spot.x - x, spot.y - y) <= 4.)
+                return true;
+        return false;
+    }
+
+    std::vector<Spot> m_spots;
+};
 
 // The first pixel of a 32-bit DIB section: blue in the low byte, alpha in the high one.
 DWORD FirstPixel(HBITMAP bitmap)
@@ -94,6 +174,12 @@
     EXPECT_TRUE(InkedNear(dib, 32, 16, RGB(0, 0, 255))) << "the curve's top, a quarter down from the controls";
     EXPECT_EQ(At(8, 8), kSceneWhite) << "a control point is off the curve";
     EXPECT_EQ(At(32, 40), RGB(0, 0, 255)) << "closed: back from the last point to the first";
+    // Compared before the group below adds its own ink.
+    Course course;
+    course.AddBezier({8., 40.}, {8., 8.}, {56., 8.}, {56., 40.});
+    course.AddLine({56., 40.}, {8., 40.});
+    EXPECT_TRUE(course.IsInkedThroughout(dib));
+    EXPECT_TRUE(course.HoldsAllInk(dib));
 
     // Open outlines in a group: one polygon and one open path, which have no region to frame.
     CZUVIPolygonGeometry polyline(Points({CZUVIPoint(4., 50.), CZUVIPoint(30., 50.), CZUVIPoint(30., 60.)}), 0);
@@ -132,6 +218,17 @@
         path.AddArc(CZUVIPoint(40., 36.), 16., 16., TRUE, FALSE, 0.);
         path.AddBezier(CZUVIPoint(30., 56.), CZUVIPoint(14., 56.), CZUVIPoint(4., 36.));
     }
+    // Where the outline of BuildPath's path should run.
+    static Course PathCourse(int closed)
+    {
+        Course course;
+        course.AddLine({4., 4.}, {40., 4.});
+        course.AddArc({40., 20.}, 16., -std::numbers::pi / 2., std::numbers::pi / 2.);
+        course.AddBezier({40., 36.}, {30., 56.}, {14., 56.}, {4., 36.});
+        if (closed)
+            course.AddLine({4., 36.}, {4., 4.});
+        return course;
+    }
     bool Inked(int x, int y) const { return InkedNear(dib, x, y, RGB(0, 0, 255)); }
 };
 
@@ -156,6 +253,9 @@
         EXPECT_TRUE(Inked(56, 20)) << label << ": the arc's far side";
         EXPECT_TRUE(Inked(50, 8)) << label << ": the arc on the way";
         EXPECT_TRUE(Inked(22, 51)) << label << ": the Bezier's lowest point";
+        const Course course = PathCourse(c.closed);
+        EXPECT_TRUE(course.IsInkedThroughout(dib)) << label;
+        EXPECT_TRUE(course.HoldsAllInk(dib)) << label;
         EXPECT_EQ(At(40, 20), kSceneWhite) << label << ": the arc's centre";
         EXPECT_EQ(At(22, 44), kSceneWhite) << label << ": above the dip";
         EXPECT_EQ(At(14, 56), kSceneWhite) << label << ": a control point";
@@ -215,6 +315,9 @@
         EXPECT_EQ(At(inked.x, inked.y), RGB(0, 0, 255)) << inked.x << "," << inked.y << ": half on each side";
     EXPECT_EQ(At(20, 6), kSceneWhite) << "not more than half the width inside";
     EXPECT_EQ(At(20, 20), kSceneWhite);
+    const Course pathCourse = PathCourse(TRUE);
+    EXPECT_TRUE(pathCourse.IsInkedThroughout(dib)) << "the wide closed path";
+    EXPECT_TRUE(pathCourse.HoldsAllInk(dib)) << "the wide closed path";
 
     dib.Fill(kScenePaper);
     CZUVIEllipseGeometry circle(CZUVIEllipse(CZUVIPoint(32., 32.), 16., 16.));
@@ -222,6 +325,10 @@
     EXPECT_EQ(At(15, 32), RGB(0, 0, 255)) << "the circle's outline outside its edge";
     EXPECT_EQ(At(18, 32), kSceneWhite) << "not more than half the width inside";
     EXPECT_EQ(At(32, 32), kSceneWhite);
+    Course circleCourse;
+    circleCourse.AddArc({32., 32.}, 16., 0., 2. * std::numbers::pi);
+    EXPECT_TRUE(circleCourse.IsInkedThroughout(dib)) << "the circle";
+    EXPECT_TRUE(circleCourse.HoldsAllInk(dib)) << "the circle";
     dib.Fill(kScenePaper);
 
     // The arc without radius sits between two lines on the same row. The line before it is drawn,
